The tab set checks only ever look at a row that begins with the first tab and sits at the default start margin. A tab set can also be scrolled through FirstIndex and given another StartMargin, and a skinner that ignored either would still pass. Please cover rows that begin at a later tab, a selected tab that is scrolled out of view, and a changed start margin, all on a tab set that is already skinned. Also cover a too-wide tab that leads the row. The existing checks on the skipped tab must stay as strict as they are.

The present tab set test gives the control three tabs, a short one, a very long one and another short one, and selects the third. It measures the texts, makes the control just wide enough for the two short tabs, and reads the screen. It then probes a tip and a body pixel of the first tab, the same two pixels of the third tab right behind it, and one pixel past the third tab that must show kFace.

That pins the skipping rule in one position only. The test never sets FirstIndex, so the row always begins with tab 0, and StartMargin is only read, never changed. TTabSet offers both as properties, and TSkinTab31 is documented as painting from the first visible tab on. A painter that always began at tab 0 would pass everything the test checks today.

Some numbers make this concrete. Suppose the font gives 24 pixels for the first text and 12 for the third. With kTabPadding of 9 the tabs are 33 and 21 pixels wide. TTabSet starts with both margins at 5, so room is 5 + 33 + 21 + 5 + 10, which is 74. The probes then fall at x 7 and 40, and the empty check at x 62. None of these positions depends on FirstIndex being honoured, because it is 0 throughout.

The new cases need the same two things the old test does inline: the widths of the tabs, and the comparison of a row of tabs with the screen. Copying that arithmetic into a second test would leave two versions of the layout rule to keep in step. I therefore move the measuring into TabWidths, which takes the texts from the tab set itself, and the probing into ExpectTabRow, which takes the indices of the tabs that should be shown, in order.

ExpectTabRow starts at StartMargin and advances by the measured width of each expected tab. It picks frame 2 for the tab whose index equals TabIndex and frame 1 for the others, and it probes the same offsets as before: 2 pixels into the tab, at h - 2 for the tip and at y 2 for the body. After the last tab it checks the pixel 3 further on against kFace. For the existing test, called with tabs 0 and 2, this yields exactly the probes it has today, so nothing there becomes weaker.

I add one probe that the old test lacks: the pixel 2 to the left of the start margin, at half height, must be kFace. Without it, a tab left over from an earlier paint could remain in the margin unnoticed. It matters most when the margin grows from 5 to 20 between two cases, because the area from x 5 to 20 held a tab a moment earlier.

An alternative is to compare the screen with the rectangles that TTabSet::TabRects returns. I decide against it, because those come from the control's own layout, and a mistake shared by the control and the skinner would then cancel out. Measuring the text with the tab set's font and adding the skinner's published padding keeps the expectation independent, which is what the present test already does.

The new test uses three short tabs and a control wide enough for all of them behind a margin of 20, so no tab is skipped and only scrolling, selection and margin vary. It covers an unscrolled row, a row that begins at the second tab with the third selected, a row whose selected tab is scrolled out, a row with only the last tab, and a row scrolled back to the start. In the case with the selected tab out of view, both remaining tabs must be in frame 1.

With the font above and 36 pixels for the third text, the widths are 33, 21 and 45, and the control is 134 pixels wide. With FirstIndex 1, TabIndex 2 and margin 5, the second tab is probed at x 7 in frame 1, the third at x 28 in frame 2, and the empty room at x 74. A painter that ignored FirstIndex would draw the second tab from x 38, so x 28 would still show the first tab in frame 1 and the check would fail.

I change the properties on the control that is already skinned instead of building a new form for each case. That is closer to how a row is scrolled in use, and it lets one case expose what the previous one left behind. The order of the calls matters: TabIndex first, then FirstIndex, so that the requested first tab is the last word on scrolling, and StartMargin at the end. The setter of StartMargin invalidates the control in its header, so each case is certain to request a paint. Settle then waits for that paint before the pixels are read.

This order has a cost that I accept. Because every case ends with SetStartMargin, the test does not prove that SetFirstIndex alone triggers a repaint. It probably does, but that is a matter for the control itself, whereas these checks are about what the skinner paints for a given state.

The too-wide tab at the head of a row belongs with the skipping test, since the long text and the narrow control are already there. After the existing checks I set FirstIndex to 1 and move the start margin 4 pixels to the right. The long tab now leads the row and does not fit even alone, so the third tab must stand at the start margin. With the example font the long text has 15 characters and its tab is 189 pixels wide, so it would need 5 + 189 + 5 pixels, against a room of 74. The third tab is probed at x 11 and the empty room at x 33.

Whether the long tab really fails to fit depends on the font, so I assert it before relying on it, in the same way as the test already asserts that the long tab does not fit behind the first one. I leave the exact boundary alone, where a tab ends precisely at the end margin. The descriptions say that a tab passing that limit is left out, but a check at the limit itself would rest on a comparison I have not confirmed.

The opening comment describes the tab set as laying out its tabs from the start margin and says nothing about which tab comes first. Since the checks now depend on that, the comment should mention the first index. The note about the image being turned upside down moves along with the probes it explains, and no production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The tab skinners. A tab control's strip is drawn from the Tabs image on every side: the tip of
 // each tab (the image's top rows) away from the page, the focused tab in frame 2, and the page's
 // border from Tabs' second image turned so that its top edge lies along the tabs. Its scroll
-// arrows get an up-down skinner. A tab set lays its tabs out from the start margin, skipping a
-// tab too wide for the room left and trying the next one in its place.
+// arrows get an up-down skinner. A tab set lays its tabs out from the start margin, the one at
+// its first index leading, skipping a tab too wide for the room left and trying the next one in
+// its place.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -55,10 +56,43 @@
           SolidFramesMember("updownh.bmp", 8, 8, arrows), SolidFramesMember("glyphh.bmp", 3, 3, glyphs)};
 }
 
+// The width of each tab of a tab set, shown or not: measured with the tab set's font, the way the
+// tab set itself lays out.
+std::vector<int> TabWidths(TTabSet* tabSet) {
+  TWindowDC screen(nullptr);
+  TSelectObject font(screen, tabSet->Font()->Handle());
+  std::vector<int> widths;
+  for (const String& text : tabSet->Tabs()) {
+    SIZE size{};
+    GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+    widths.push_back(size.cx + TSkinTab31::kTabPadding);
+  }
+  return widths;
+}
+
 RECT ItemRect(HWND tabs, int index) {
   RECT r{};
   EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
   return r;
+}
+
+// The tab set's row on the screen: the tabs `shown` (by index) side by side from the start margin,
+// the selected one in frame 2, and the room before and after them empty.
+void ExpectTabRow(TTabSet* tabSet, const std::vector<int>& shown) {
+  const std::vector<int> widths = TabWidths(tabSet);
+  const TScreenPixels pixels(tabSet->Handle());
+  const int h = pixels.Height();
+  int x = tabSet->StartMargin();
+  EXPECT_TRUE(SameColour(pixels.At(x - 2, h / 2), kFace)) << "before the row";
+  for (const int i : shown) {
+    SCOPED_TRACE(i);
+    const int frame = i == tabSet->TabIndex() ? 2 : 1;
+    // The image is turned upside down: tips at the bottom of the hanging tabs.
+    EXPECT_TRUE(SameColour(pixels.At(x + 2, h - 2), kTip[frame - 1])) << "tip at " << x + 2;
+    EXPECT_TRUE(SameColour(pixels.At(x + 2, 2), kBody[frame - 1])) << "body at " << x + 2;
+    x += widths[i];
+  }
+  EXPECT_TRUE(SameColour(pixels.At(x + 3, h / 2), kFace)) << "after the row";
 }
 
 }  // namespace
@@ -148,20 +182,9 @@
 
 TEST_F(CommonControlTest, TabSetSkipsATabTooWideForTheRoomLeftAndFitsTheNextOne) {
   auto* tabSet = Add<TTabSet>(20, 20, 100, 24);
-  const std::vector<String> texts = {L"甲甲", L"很长很长很长很长很长很长的标签", L"乙"};
-  tabSet->SetTabs(texts);
+  tabSet->SetTabs({L"甲甲", L"很长很长很长很长很长很长的标签", L"乙"});
   tabSet->SetTabIndex(2);
-  // Measured with the tab set's font, the way the tab set itself lays out.
-  int widths[3];
-  {
-    TWindowDC screen(nullptr);
-    TSelectObject font(screen, tabSet->Font()->Handle());
-    for (int i = 0; i < 3; ++i) {
-      SIZE size{};
-      GetTextExtentPoint32W(screen, texts[i].c_str(), static_cast<int>(texts[i].size()), &size);
-      widths[i] = size.cx + TSkinTab31::kTabPadding;
-    }
-  }
+  const std::vector<int> widths = TabWidths(tabSet);
   const int start = tabSet->StartMargin();
   const int room = start + widths[0] + widths[2] + tabSet->EndMargin() + 10;
   ASSERT_LT(room, start + widths[0] + widths[1] + tabSet->EndMargin());
@@ -170,19 +193,48 @@
   ASSERT_NE(SkinnerOf<TSkinTab31>(tabSet->Handle()), nullptr);
   Screenshot(L"tabset");
 
-  // The image is turned upside down: tips at the bottom of the hanging tabs.
-  const TScreenPixels pixels(tabSet->Handle());
-  const int h = pixels.Height();
-  const int third = start + widths[0];
-  struct Probe {
-    int x;
-    TColor tip, body;
-  };
-  const Probe probes[] = {{start + 2, kTip[0], kBody[0]}, {third + 2, kTip[1], kBody[1]}};
-  for (const Probe& p : probes) {
-    EXPECT_TRUE(SameColour(pixels.At(p.x, h - 2), p.tip)) << p.x;
-    EXPECT_TRUE(SameColour(pixels.At(p.x, 2), p.body)) << p.x;
-  }
-  // Past the third tab the room is empty.
-  EXPECT_TRUE(SameColour(pixels.At(third + widths[2] + 3, h / 2), kFace));
-}
+  ExpectTabRow(tabSet, {0, 2});
+
+  // Scrolled past the first tab, the wide one leads the row and does not fit even alone: the next
+  // one stands at the start margin.
+  ASSERT_LT(room, start + widths[1] + tabSet->EndMargin());
+  tabSet->SetFirstIndex(1);
+  tabSet->SetStartMargin(start + 4);
+  Settle();
+  Screenshot(L"tabset-wide-first");
+  ExpectTabRow(tabSet, {2});
+}
+
+TEST_F(CommonControlTest, TabSetRowStartsAtTheFirstIndexAndFollowsTheStartMargin) {
+  constexpr int kWideMargin = 20;
+  struct Case {
+    const wchar_t* name;
+    int firstIndex, tabIndex, startMargin;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {L"unscrolled", 0, 0, 5, {0, 1, 2}},
+      {L"scrolled", 1, 2, 5, {1, 2}},
+      {L"selected-scrolled-out", 1, 0, kWideMargin, {1, 2}},
+      {L"last-only", 2, 2, kWideMargin, {2}},
+      {L"scrolled-back", 0, 1, kWideMargin, {0, 1, 2}},
+  };
+  auto* tabSet = Add<TTabSet>(20, 20, 100, 24);
+  tabSet->SetTabs({L"甲甲", L"乙", L"丙丙丙"});
+  // Room for all three tabs behind the wider margin, so that none is skipped.
+  int room = kWideMargin + tabSet->EndMargin() + 10;
+  for (const int width : TabWidths(tabSet)) room += width;
+  tabSet->SetBounds(20, 20, room, 24);
+  SkinForm(TabsSkin(), TabImages());
+  ASSERT_NE(SkinnerOf<TSkinTab31>(tabSet->Handle()), nullptr);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+    tabSet->SetTabIndex(c.tabIndex);
+    tabSet->SetFirstIndex(c.firstIndex);
+    tabSet->SetStartMargin(c.startMargin);
+    Settle();
+    Screenshot(std::wstring(L"tabset-") + c.name);
+    ExpectTabRow(tabSet, c.shown);
+  }
+}
